The WAV files that these tests write for the drum module have one channel, because the test writer cannot produce any other kind. Drum samples are often stereo, and a load path that confuses frames with individual values would pass unnoticed. Let the tests write stereo files too, and use them to check the loaded channel and frame counts, the frame count in the view and wave info, loading by relinking, a saved state that repeats exactly, and a loop of under a second landing whole on pad A. Mono files must stay as they are.

The writer in this file produces a valid WAV, but its format chunk is fixed at one channel. The channel field is a literal 1, the bytes per second are the rate times 2, and the bytes per frame are a literal 2. So whatever vector a test passes, the file claims that each value is a frame of its own. For mono data that claim is correct, and for anything else it is wrong.

This matters because in a mono file the number of frames and the number of values are the same. A loader or a kit maker that mixes up the two gives the right answer for mono and the wrong one for stereo. The module works with both quantities: regions are fractions of the sample, the view carries a frame count, and the rule for short loops depends on a duration. A test that loads a mono file cannot tell these apart.

A concrete input shows the present limit. A burst of 3000 frames in one channel gives 6000 data bytes, so the RIFF size is 6036. If I interleave the same burst into two channels, the vector holds 6000 values and the data takes 12000 bytes, but the header still says one channel and two bytes per frame. A correct loader then has to report 6000 mono frames. The test would be checking a file that says something I did not mean.

With a channel count of 2 the same 6000 values produce a header with two channels, four bytes per frame and, at 44100 Hz, 176400 bytes per second. The data is still 12000 bytes long and the loader should now find 3000 frames. For one channel the new arithmetic gives 2 bytes per frame and 88200 bytes per second, exactly what the literals give today, so the mono files do not change by a single byte.

I add the channel count as a last parameter with a default of 1. Putting it before the rate would read a little better, but it would silently change the meaning of any call that passes a rate as its third argument. At the end it is compatible with every call. The parameter called mono has to get a new name, since it now holds interleaved values.

An interleaved vector can have a length that is not a whole number of frames. I let the writer return false for that, and for a channel count below 1, before it opens the file. The function already reports failure through its result, and the tests wrap the call in ASSERT_TRUE, so a mistake in a test stops it there instead of surfacing later as a puzzling frame count.

For the stereo data itself I do not need a new generator. The SynthSamples header has synth::spread, which interleaves a mono signal and makes the later channels a little quieter. With a count of 1 it returns the values unchanged, which lets one line of test code serve both layouts in a table of cases.

The alternative would be to build stereo samples in memory with makeSample and hand them to the module through setLayerSample. That is the right tool for rendering tests, but it sets channels and frames directly and so skips the step in question, which is reading them from a file header. I want the file to go through the content store, as it does for a user, so the writer is the place to extend.

The main new test loads a mono and a stereo file of the same 3000 frames onto the two layers of pad 0. It also gives pad 1 a path that does not exist and then relinks it to the stereo file, so the relinking route loads a stereo file as well. For each of the three layers it checks the channel count, the sample's frame count, the frame count in the view and the "3000 frames" text in the wave info. The mono layer is the control: if it failed too, the fault would not lie in the channel handling.

The same test first checks the size of the stereo file on disk. The header takes 44 bytes and the data 12000, so the file has to be 12044 bytes long. This keeps a fault in the writer apart from a fault in the loader. To read the frame count out of the view I add a small helper that copies the integer at offset 20 and answers -1 when there is no such data, so an absent view cannot pass for a count.

The saved state deserves a stereo file too. That test builds the same kit in two instances and compares the text, so that an address kept in the state would show as a difference. I put a stereo file on layer B of the same pad and ask for its view, so that its overview is built before the state is written. The existing mono layer and its check stay, and the comparison simply covers more.

The kit maker has the most telling case. The header of the module says that a short loop goes whole onto pad A. The short loop here has 40000 frames, which at 44100 Hz is about 0.91 seconds. In stereo the file holds 80000 values, and taking those for frames would give about 1.81 seconds. The loop has many hits, so such a mistake would probably slice it over the pads, and the existing checks on pad 0's region and on the empty pad 1 would catch it.

In that table I add a channel count to each case and keep the frames as mono data, which are spread when the file is written. Then the size of the stored vector is still the number of frames, and I can compare it with the loaded sample directly for all three cases. I also check the channel count there, since a file that was mono by mistake would make the new case worthless.

I do not add a stereo version of the sliced kit. Which onsets are found in a stereo loop depends on how the analysis mixes the channels, and that would still have to be checked before I could state a count. The sparse loop stays mono for a simpler reason: it has two hits whichever way its values are counted, so a stereo copy would tell me little. The short loop gives a clear answer without either assumption.

@@ -58,6 +58,18 @@
     return data && length > 0 ? std::string(data, strnlen(data, size_t(length))) : std::string();
 }
 
+// The frame count that a view reports, at 20 of its answer. An answer too short to hold one gives
+// -1, which no sample has.
+std::int32_t viewFrames(DrumModule& m, int id)
+{
+    int length = 0;
+    const auto* answer = static_cast<const unsigned char*>(m.getData(id, &length));
+    std::int32_t frames = -1;
+    if (answer && length >= 24)
+        std::memcpy(&frames, answer + 20, 4);
+    return frames;
+}
+
 // The 20 bytes that setData reads for a view: start at 0, end at 8 and the marker at 16, in host
 // byte order.
 std::vector<unsigned char> viewRecord(double start, double end)
@@ -70,14 +82,18 @@
     return record;
 }
 
-// A mono 16-bit WAV file.
-bool writeWav(const std::string& path, const std::vector<float>& mono, int rate = 44100)
-{
+// A 16-bit WAV file, mono unless told otherwise. With more channels the values are interleaved;
+// values that do not fill their last frame are refused before the file is made.
+bool writeWav(const std::string& path, const std::vector<float>& values, int rate = 44100, int channels = 1)
+{
+    if (channels < 1 || values.size() % size_t(channels) != 0)
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Two bytes for each mono frame, so 3000 frames make 6000 bytes.
-    const std::uint32_t dataBytes = std::uint32_t(mono.size() * 2);
+    // Two bytes for each value, so 3000 frames make 6000 bytes in mono and 12000 in stereo.
+    const std::uint32_t dataBytes = std::uint32_t(values.size() * 2);
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
@@ -85,19 +101,19 @@
     // data header, then the samples.
     u32(36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    // The 16-byte format chunk holds PCM, one channel, the rate, the bytes per second, the bytes
+    // The 16-byte format chunk holds PCM, the channels, the rate, the bytes per second, the bytes
     // per frame and the bits per sample. The raw writes fit WAV's little-endian order on a
     // little-endian host.
     u32(16);
     u16(1);
-    u16(1);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
+    u32(std::uint32_t(rate) * frameBytes);
+    u16(std::uint16_t(frameBytes));
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
-    for (float v : mono) {
+    for (float v : values) {
         // Clamping first keeps the scaled value within 16 bits: 1.0 becomes 32767 and -1.0 becomes
         // -32767.
         const auto s = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
@@ -559,6 +575,45 @@
     EXPECT_EQ(takeList(*rig.instance, nox::fourcc("T8ls")), std::vector<std::string>({moved, moved, moved}));
 }
 
+// In a mono file frames and values are equally many, so a stereo file is needed to tell which of
+// them is counted.
+TEST(DrumModuleItems, StereoFilesCountFramesNotValues)
+{
+    InstanceRig rig;
+    ASSERT_NE(rig.drums, nullptr);
+    DrumModule& m = *rig.drums;
+    const std::string narrow = rig.file("narrow.wav");
+    const std::string wide = rig.file("wide.wav");
+    const std::string gone = rig.file("gone.wav");
+    const std::vector<float> mono = burst(3000, 0.5f);
+    ASSERT_TRUE(writeWav(narrow, mono));
+    ASSERT_TRUE(writeWav(wide, synth::spread(mono, 2), 44100, 2));
+    // 44 bytes of headers, then 3000 frames of two 16-bit values.
+    ASSERT_EQ(std::filesystem::file_size(wide), 44u + 12000u);
+
+    ASSERT_TRUE(m.setData(itemId(0, kWaveA), narrow.c_str(), int(narrow.size()) + 1));
+    ASSERT_TRUE(m.setData(itemId(0, kWaveB), wide.c_str(), int(wide.size()) + 1));
+    // Pad 1 gets the stereo file by relinking a path that did not load.
+    EXPECT_FALSE(m.setData(itemId(1, kWaveA), gone.c_str(), int(gone.size()) + 1));
+    const char* relink[2] = {gone.c_str(), wide.c_str()};
+    ASSERT_TRUE(rig.instance->setData(nox::fourcc("T8sr"), relink, int(sizeof relink)));
+
+    const struct
+    {
+        int pad, layer, channels;
+    } loaded[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}};
+    for (const auto& l : loaded) {
+        const Sample* sample = m.pad(l.pad).layers[l.layer].sample.load();
+        ASSERT_NE(sample, nullptr) << l.pad << " " << l.layer;
+        EXPECT_EQ(sample->channels, l.channels) << l.pad << " " << l.layer;
+        EXPECT_EQ(sample->frames, 3000) << l.pad << " " << l.layer;
+        // Layer B's items lie 7 above those of layer A; the wave info is the first of each.
+        EXPECT_EQ(viewFrames(m, itemId(l.pad, kViewA + 7 * l.layer)), 3000) << l.pad << " " << l.layer;
+        EXPECT_NE(text(m, itemId(l.pad, 7 * l.layer)).find("3000 frames"), std::string::npos)
+            << l.pad << " " << l.layer;
+    }
+}
+
 // Builds the same kit in two separate instances and compares the saved text byte for byte, so an
 // address kept in the state would show up as a difference.
 TEST(DrumModuleItems, SavingTheSameKitTwiceGivesTheSameState)
@@ -576,11 +631,15 @@
             folder = rig.folder + "-kit";
             std::filesystem::create_directory(folder);
             ASSERT_TRUE(writeWav(folder + "/hit.wav", burst(4000, 0.5f)));
+            ASSERT_TRUE(writeWav(folder + "/wide.wav", synth::spread(burst(4000, 0.5f), 2), 44100, 2));
         }
         const std::string hit = folder + "/hit.wav";
+        const std::string wide = folder + "/wide.wav";
         ASSERT_TRUE(rig.drums->setData(itemId(2, kWaveA), hit.c_str(), int(hit.size()) + 1));
+        ASSERT_TRUE(rig.drums->setData(itemId(2, kWaveB), wide.c_str(), int(wide.size()) + 1));
         int length = 0;
         rig.drums->getData(itemId(2, kViewA), &length); // the overview is built
+        rig.drums->getData(itemId(2, kViewB), &length); // and that of the stereo file
         const char* state = rig.patch->writeState(&length);
         ASSERT_NE(state, nullptr);
         // Copied before the rig that wrote the state goes out of scope.
@@ -661,17 +720,25 @@
     const struct
     {
         const char* name;
-        std::vector<float> frames;
-    } cases[] = {{"short.wav", shortLoop}, {"sparse.wav", sparse}};
+        int channels;
+        std::vector<float> frames; // mono, spread over the channels as the file is written
+    } cases[] = {{"short.wav", 1, shortLoop},
+                 // 80000 values, which would last over a second if they were taken for frames.
+                 {"short-stereo.wav", 2, shortLoop},
+                 {"sparse.wav", 1, sparse}};
     for (const auto& c : cases) {
         const std::string path = rig.file(c.name);
-        ASSERT_TRUE(writeWav(path, c.frames));
+        ASSERT_TRUE(writeWav(path, synth::spread(c.frames, c.channels), 44100, c.channels));
         // A narrow region is set first, so 0 to 1 afterwards must have been written by the kit and
         // not left from the start.
         const auto partRegion = viewRecord(0.5, 0.6);
         m.setData(itemId(0, kViewA), partRegion.data(), 20);
         EXPECT_TRUE(m.setData(DrumModule::kMakeKitFromLoop, path.c_str(), int(path.size()) + 1));
         EXPECT_EQ(text(m, itemId(0, kWaveA)), path) << c.name;
+        const Sample* sample = m.pad(0).layers[0].sample.load();
+        ASSERT_NE(sample, nullptr) << c.name;
+        EXPECT_EQ(sample->channels, c.channels) << c.name;
+        EXPECT_EQ(sample->frames, int(c.frames.size())) << c.name;
         EXPECT_DOUBLE_EQ(m.pad(0).layers[0].regionStart, 0.0) << c.name;
         EXPECT_DOUBLE_EQ(m.pad(0).layers[0].regionEnd, 1.0) << c.name;
         // An empty pad 1 and no name on pad 0 show that no slicing took place.
